Palette pictures and grey pictures of up to 8 bits per sample hold at most 256 different pixels. Even so, DecodePng has libpng widen, reorder and fill every one of their pixels in separate conversions before a row reaches the image. That is repeated work on the loading path. Please have these pictures decoded with each distinct pixel worked out once per picture, and without an extra image-sized buffer. The resulting pixels must be the same as today, including transparency, low bit depths and interlacing. Refusals and their texts must stay as they are, and other colour types must keep libpng's conversion.

Today DecodePng treats all pictures alike. AskForBlueGreenRedAlpha asks libpng to expand, scale 16-bit samples, turn grey into RGB, swap to blue-green-red and add a filler byte, and png_read_image then delivers finished 32-bit pixels. This is correct for every colour type, but it is general machinery applied per pixel.

For a palette picture, or a grey one of at most 8 bits, the output pixel depends only on one sample, and that sample has at most 256 values. The expansion, the channel swap and the filler therefore compute the same few answers again for every pixel. Working out each answer once and then doing one lookup per pixel is the natural form for these pictures.

I keep libpng for what it is good at here: inflating, unfiltering, undoing the interlacing and unpacking small samples. For a picture with a table I request only png_set_packing and the interlace handling, so each sample arrives as one byte with its value unscaled. True colour, pictures with an alpha channel and 16-bit grey have no such small table, so they stay on AskForBlueGreenRedAlpha. png_set_expand is still needed there for a transparent colour, but its comment has to stop promising palettes and shallow grey.

The palette table comes from png_get_PLTE and png_get_tRNS. A tRNS chunk may carry fewer alpha values than the palette has colours, and the remaining colours are opaque, so the alpha defaults to 0xFF past the end of that list. A damaged picture can also contain an index beyond its palette. As far as I know libpng's own expansion gives opaque black there, because its palette storage is zeroed to full length, so I fill the whole table with opaque black before I write the colours. That also means any byte value is a valid index into the 256 entries.

Grey needs two details. A sample of 1, 2 or 4 bits is spread over 0 to 255, and value * 255 / highest is exact because 255 is divisible by 1, 3 and 15. The transparent grey is stored as a 16-bit number, so I mask it with the highest sample value before comparing, which should match what libpng does for shallow pictures. The transparent value keeps its grey level and only its alpha becomes 0.

Two examples make the equality concrete. In a 4-bit grey picture without transparency, sample 5 is expanded by libpng to 85, copied to three channels and given the filler, which is 0xFF555555 as a pixel. The table entry is 5 * 255 / 15 = 85 in each channel with alpha 0xFF, the same word.

In a palette picture whose entry 2 is red 200, green 100, blue 50 with alpha 128, the present path writes the bytes 50, 100, 200, 128. The new path packs 0x80C86432, which is stored as those same bytes on a little-endian machine. The Image record defines its pixels as 0xAARRGGBB words with blue in the lowest byte, so building the word directly agrees with that definition.

The samples need somewhere to live before they are looked up. A separate buffer for the whole picture would be simple, but it would cost another width * height bytes. Each row of the image already has four bytes per pixel, so I read the samples into the last width bytes of the row and replace them from left to right.

That is safe in place. Pixel x covers bytes 4x to 4x + 3, while the next sample to be read sits at 3 * width + x + 1, which lies beyond 4x + 3 for every x below width. With a width of 4 the samples occupy bytes 12 to 15, pixel 2 ends at byte 11, and pixel 3 overwrites the samples only after its own has been read. The samples are read through a byte pointer, so the aliasing with uint32_t is allowed.

Interlacing decides when the lookup may run. An interlaced picture visits its rows in several passes, and not every row is complete before the last one, so converting in each pass would destroy samples that later passes merge with. I therefore replace png_read_image with an explicit loop over passes and rows, which calls png_read_row and converts a row right after it is read in the final pass. A picture without interlacing has one pass, so its row is converted while it is probably still in the cache.

The explicit loop also makes the vector of row pointers unnecessary, since the row address follows from y and width. Pictures that need no table go through the same loop with an offset of 0 and no lookup, so there is one reading routine and not two. libpng documents reading row by row with png_read_row as an alternative to png_read_image, with the pass count taken from png_set_interlace_handling.

Failure handling keeps its shape. Both new steps set their own jump target and hold only plain values, so a longjmp skips no destructor. The getters that fill the tables run outside any such step, as the size getters in DecodePng already do, because they report absence by their return value. The refusals still carry reader.error, and the row layout check remains, now expecting one byte per pixel when a table is used and four otherwise.

The table is built after checkSize has accepted the picture, so an oversized picture is still refused before anything else happens. Nothing changes for the asset loader, which calls DecodePng with the same arguments and gets the same record back.

A test should pin exact pixel words for palette pictures at 1, 2, 4 and 8 bits, with a tRNS list shorter than the palette, and for grey at the same depths with and without a transparent value. Each should be decoded both plain and interlaced, with a width that is not a multiple of eight and with a width of 1, since those stress the unpacking and the in-place conversion. One RGB picture and one 16-bit grey picture should guard the path that still uses libpng's conversion, and a picture cut off in its pixel data should still give the present message.

@@ -2,9 +2,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "portability.h"
 #include "render/asset_loader.h"
@@ -14,6 +15,15 @@
 
 constexpr size_t SIGNATURE_BYTES = 8;
 constexpr size_t PIXEL_BYTES = 4;
+constexpr size_t SAMPLE_BYTES = 1;  // a palette index or grey value, unpacked
+
+// The pixel for each value of a sample, for pictures whose pixels are one sample of at most
+// 8 bits: those with a palette and the shallower grey ones.
+using PixelTable = std::array<uint32_t, 256>;
+
+constexpr uint32_t PixelOf(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
 
 // libpng's structures for one picture and the message of its last failure.
 struct PngReader {
@@ -44,6 +54,53 @@
     }
 }
 
+PixelTable PaletteTable(const PngReader& reader) {
+    png_colorp palette = nullptr;
+    int colours = 0;
+    png_get_PLTE(reader.png, reader.info, &palette, &colours);
+    png_bytep alpha = nullptr;
+    int alphas = 0;  // may be fewer than the colours: the others are opaque
+    png_get_tRNS(reader.png, reader.info, &alpha, &alphas, nullptr);
+    PixelTable table;
+    table.fill(PixelOf(0, 0, 0, 0xFF));  // what an index past the palette's end shows
+    for (int i = 0; i < colours; ++i) {
+        table[i] = PixelOf(palette[i].red, palette[i].green, palette[i].blue,
+                           i < alphas ? alpha[i] : 0xFF);
+    }
+    return table;
+}
+
+PixelTable GreyTable(const PngReader& reader) {
+    const uint32_t highest = (1u << png_get_bit_depth(reader.png, reader.info)) - 1;
+    png_color_16p transparent = nullptr;  // stays null when every grey is opaque
+    png_get_tRNS(reader.png, reader.info, nullptr, nullptr, &transparent);
+    PixelTable table{};
+    for (uint32_t value = 0; value <= highest; ++value) {
+        const uint32_t level = value * 255 / highest;
+        const bool clear = transparent != nullptr && value == (transparent->gray & highest);
+        table[value] = PixelOf(level, level, level, clear ? 0 : 0xFF);
+    }
+    return table;
+}
+
+// The picture's table, or none where its pixels are more than one small sample.
+std::optional<PixelTable> TableFor(const PngReader& reader) {
+    const int type = png_get_color_type(reader.png, reader.info);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        return PaletteTable(reader);
+    }
+    if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(reader.png, reader.info) <= 8) {
+        return GreyTable(reader);
+    }
+    return std::nullopt;
+}
+
+void LookUpPixels(const PixelTable& table, const png_byte* samples, uint32_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        row[x] = table[samples[x]];
+    }
+}
+
 // The steps that call libpng, each returning false with reader.error when libpng gave up. They
 // hold nothing that needs destroying, since a failure leaves them by longjmp.
 bool ReadHeader(PngReader& reader, std::FILE* file) {
@@ -60,7 +117,7 @@
     if (setjmp(png_jmpbuf(reader.png)) != 0) {
         return false;
     }
-    png_set_expand(reader.png);  // palette to colour, grey below 8 bits to 8, transparency to alpha
+    png_set_expand(reader.png);  // a transparent colour to alpha
     png_set_scale_16(reader.png);
     png_set_gray_to_rgb(reader.png);
     png_set_bgr(reader.png);
@@ -70,11 +127,37 @@
     return true;
 }
 
-bool ReadRows(PngReader& reader, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(reader.png)) != 0) {
-        return false;
-    }
-    png_read_image(reader.png, rows);
+// For a picture with a table: its bare samples.
+bool AskForSamples(PngReader& reader) {
+    if (setjmp(png_jmpbuf(reader.png)) != 0) {
+        return false;
+    }
+    png_set_packing(reader.png);  // samples below 8 bits to a byte each, their values unchanged
+    png_set_interlace_handling(reader.png);
+    png_read_update_info(reader.png, reader.info);
+    return true;
+}
+
+// Reads every row into its place in the picture. With a table, the samples of a row go to the
+// last `width` bytes of its pixels and are replaced from left to right once the last pass has
+// completed them: no pixel written covers a sample that is still to be looked up.
+bool ReadPixels(PngReader& reader, uint32_t* pixels, uint32_t width, uint32_t height,
+                const PixelTable* table) {
+    if (setjmp(png_jmpbuf(reader.png)) != 0) {
+        return false;
+    }
+    const size_t offset = table != nullptr ? width * (PIXEL_BYTES - SAMPLE_BYTES) : 0;
+    const int passes = png_set_interlace_handling(reader.png);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint32_t* row = pixels + static_cast<size_t>(y) * width;
+            png_bytep target = reinterpret_cast<png_bytep>(row) + offset;
+            png_read_row(reader.png, target, nullptr);
+            if (table != nullptr && pass == passes) {
+                LookUpPixels(*table, target, row, width);
+            }
+        }
+    }
     return true;
 }
 
@@ -110,10 +193,12 @@
     const uint32_t width = png_get_image_width(reader.png, reader.info);
     const uint32_t height = png_get_image_height(reader.png, reader.info);
     checkSize(width, height);
-    if (!AskForBlueGreenRedAlpha(reader)) {
+    const std::optional<PixelTable> table = TableFor(reader);
+    if (!(table ? AskForSamples(reader) : AskForBlueGreenRedAlpha(reader))) {
         Refuse(path, reader.error);
     }
-    if (png_get_rowbytes(reader.png, reader.info) != width * PIXEL_BYTES) {
+    const size_t bytesPerPixel = table ? SAMPLE_BYTES : PIXEL_BYTES;
+    if (png_get_rowbytes(reader.png, reader.info) != width * bytesPerPixel) {
         Refuse(path, "unexpected row layout after conversion");
     }
     auto image = std::make_unique<Image>();
@@ -123,11 +208,7 @@
     const size_t pixels = static_cast<size_t>(width) * height;
     image->pixels = MakeUninitialized<uint32_t[]>(pixels);
     PrefaultForWriting(image->pixels.get(), pixels * sizeof(uint32_t));
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(image->pixels.get() + static_cast<size_t>(y) * width);
-    }
-    if (!ReadRows(reader, rows.data())) {
+    if (!ReadPixels(reader, image->pixels.get(), width, height, table ? &*table : nullptr)) {
         Refuse(path, reader.error);
     }
     return image;
